When opening a TouCAN adapter fails part-way, for example because a command after start reports an error, a normal session leaves USB open and the adapter possibly running on the bus. Even a later close() sends it no stop. Also, an unsupported bitrate or a malformed selector ends the session that is already running before the request is refused.

A failed open should leave the device closed and the adapter stopped as far as it still responds, and the caller should still get the error that caused the failure. A request refused for its options, bitrate or selector format should leave a running session alone.

There are two ways for open() to fail badly, and both come from the order in which it does things. The first concerns requests that are wrong in themselves. The comment above open() says that the option checks and the bitrate lookup come before close(), so that a bad request leaves the adapter untouched. The code does not do that: close() stands right after the two option checks, ahead of the bitTiming lookup and ahead of the selector parsing.

Take a running session and a call to open("toucan", options) with options.bitrate set to 300000. bitTiming has no entry for that rate, so the call throws "Unsupported TouCAN bitrate: 300000". Under the present lines close() has already run by then, so the working session is gone although nothing could have been opened in its place. The selector "toucan:x" does the same damage with "TouCAN selector must be toucan:<index>". With the checks first, both calls throw the same texts and the running session carries on.

The second failure concerns an open that has already reached the adapter. After openByAddress the function reads the state, perhaps clears an old error, sends the init, starts the read pump and sends start, clear-receive and clear-transmit. Any of these requests can throw, and nothing in open() undoes the earlier ones. The object reports isOpen() as false, yet USB is still open and the pump may still be filling the receive queue.

A later close() does not fully repair this. It sends stop and deinit only if started_ is true, or if loopback_ is true and USB is open. started_ is set after the last command, so a normal session whose clear-receive fails has had its start accepted, but close() only closes USB. The adapter then probably stays active on the bus, acknowledging traffic with a bit timing that nobody is managing, until some program opens it again and finds it running.

Suppose commandClearRx is followed by a last-error value of 3 in a session without loopback. Today the caller gets "TouCAN device error 3", USB stays open, and commandStop is not sent after the failure, even by a later close(). Afterwards the caller gets the same "TouCAN device error 3", but by the time it arrives commandStop and commandDeinit have been sent, USB is closed and the receive state is cleared.

The loopback case shows that the need was partly recognised: loopback_ is set before the init precisely so that close() has a reason to send the two commands. I could extend that trick by setting started_ early as well, but isOpen() returns started_, so another thread could see an open device before the adapter is ready. A new member for "initialised" would need the header, and it would still depend on the caller remembering to call close() after a failed open().

So open() should clean up after itself. A small guard object in the unnamed namespace fits better than a try block around the whole sequence, because the sequence stays readable as it stands and every exit by exception is covered. The guard needs only cmdSimple and close(), which are both public on TouCANDevice, so no declaration elsewhere has to change.

The guard must know whether stop and deinit make sense. If openByAddress or the state read fails, open() has not initialised anything, and closing USB is enough. Once the error code has been read, every path sends an init: either the recovery one with the 250000 timing or the real one. One assignment at that point therefore covers both. It has to come before the init rather than after it, because the init may take effect even when its error check then throws.

Stop and deinit are now needed in two places, close() and the failed open, so the loop belongs in one helper. It must try deinit even if stop fails, as close() does today, and it should return the last failure. close() then keeps its present rule for a started session: failures are ignored, except in loopback mode, where the last one is rethrown after the state is cleared.

In the failed open that returned failure is dropped on purpose. The caller needs the error that broke the open, and a second one from an adapter already in trouble would only hide it. It also must not escape from a destructor during unwinding. The helper catches whatever the two commands throw, and the close() that follows cannot rethrow a loopback failure, because started_ is still false. It does rely on usb_->close() not throwing, which I take to be safe, since the interface describes it as safe to call when nothing is open.

With this in place loopback_ no longer has to be set early. A local value can select the init flag, and the member can be set beside listenOnly_ and started_ once everything has succeeded. The condition in close() then shrinks to started_. One visible consequence is that after a failed loopback open a later close() has nothing left to do, so it neither sends the commands again nor throws a failure from them.

The selector parsing becomes a helper that returns the index, so that all the checks form a short block ahead of close(). The results stay as they are: "toucan" gives 0, "toucan:2" gives 2, and more than nine digits still give an index that no attached adapter has. The bitrate is still checked before the selector, so a request that is wrong in both ways reports the bitrate as before. A well-formed index with no adapter behind it is still discovered after close(), because the enumeration follows it, and the comment should say so plainly.

The cost lies in the failure path. An adapter that has stopped answering after the init is sent two more commands before open() throws, so the error may arrive later by the time those requests take to fail. I accept that, because the alternative is leaving an adapter on the bus that might still have obeyed the stop. Cleanup also works on an adapter whose pump is running. That is no different from an ordinary close(), which sends its commands before closing USB and clears the receive queue afterwards.

Tests with a replaced USB layer should pin down a few things. A failure after start in a normal session should show stop, then deinit, then a closed interface, with the original message thrown and isOpen() false. A failure while reading the state should close USB without either command. An error during the two cleanup commands should not replace the first message. Finally, with a session running, an unsupported bitrate and a malformed selector should each throw while isOpen() stays true and no further request reaches the adapter.

@@ -6,7 +6,8 @@
  * status read in open, is followed by a read of the adapter's last error, and a nonzero value
  * becomes an exception. Frames queue in rxFrames_ under rxMutex_ and receive() waits on rxWake_
  * for them, while close() stops the adapter, releases USB and clears all receive state so open can
- * run again.
+ * run again. An open that fails once it has begun on the adapter cleans up in the same way before
+ * its exception reaches the caller.
  */
 #include "devices/toucan/TouCANDevice.h"
 
@@ -62,6 +63,52 @@
 uint64_t nowMs() { return static_cast<uint64_t>(WrappingDeviceClock::wallMicros() / 1000); }
 // An empty counter counts as 0, so the first bump makes it 1.
 void bump(std::optional<uint64_t>& counter) { counter = counter.value_or(0) + 1; }
+
+// "toucan" alone means index 0. Otherwise the digits after the first colon, or the whole selector
+// if it has none, give the index: "toucan:2" gives 2, while "toucan:" and "toucan:x" are rejected.
+size_t selectorIndex(std::string_view selector) {
+    if (selector == "toucan") return 0;
+    const size_t colon = selector.find(':');
+    const std::string_view text = colon == std::string_view::npos ? selector : selector.substr(colon + 1);
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) throw std::runtime_error("TouCAN selector must be toucan:<index>");
+    // An index too long for a number cannot name an attached adapter.
+    return text.size() > 9 ? static_cast<size_t>(-1) : std::stoul(std::string(text));
+}
+
+// Sends stop and then deinit, the second even if the first fails. Gives the last failure, or null
+// when both succeed.
+std::exception_ptr shutDown(TouCANDevice& device) {
+    std::exception_ptr failure;
+    for (const uint8_t command : {commandStop, commandDeinit}) {
+        try {
+            device.cmdSimple(command);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Undoes an open that ends before finished is set. Failures of the two commands are dropped here,
+// so the caller gets the error that made the open fail.
+struct OpenGuard {
+    explicit OpenGuard(TouCANDevice& opening) : device(opening) {}
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    ~OpenGuard() {
+        if (finished) return;
+        if (initSent) shutDown(device);
+        // The session has not started, so this sends no commands and has no failure to rethrow.
+        device.close();
+    }
+
+    TouCANDevice& device;
+    bool initSent = false;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -149,36 +196,27 @@
     checkLastError("TouCAN device error ");
 }
 
-// All option checks and the bitrate lookup come before close() and any USB traffic, so a bad
-// request leaves the adapter untouched.
+// All option checks, the bitrate lookup and the selector parsing come before close() and any USB
+// traffic, so a bad request leaves a running session untouched. An index with no adapter behind it
+// is found only afterwards, when the previous session has ended.
 void TouCANDevice::open(std::string_view selector, const CanOpenOptions& options) {
     if (options.selfTest == CanSelfTestMode::txEcho) {
         throw std::runtime_error("CAN self-test mode is not supported by this adapter");
     }
     if (options.fd) throw std::runtime_error("TouCAN does not support CAN-FD mode");
-    close();
     const uint32_t rate = options.bitrate == 0 ? 500000 : options.bitrate;
     const auto timing = bitTiming(rate);
     if (!timing) throw std::runtime_error("Unsupported TouCAN bitrate: " + std::to_string(rate));
-
-    size_t index = 0;
-    // "toucan" alone means index 0. Otherwise the digits after the first colon, or the whole
-    // selector if it has none, give the index: "toucan:2" gives 2, while "toucan:" and "toucan:x"
-    // are rejected.
-    if (selector != "toucan") {
-        const size_t colon = selector.find(':');
-        const std::string_view text = colon == std::string_view::npos ? selector : selector.substr(colon + 1);
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (!digits) throw std::runtime_error("TouCAN selector must be toucan:<index>");
-        // An index too long for a number cannot name an attached adapter.
-        index = text.size() > 9 ? static_cast<size_t>(-1) : std::stoul(std::string(text));
-    }
+    const size_t index = selectorIndex(selector);
+
+    close();
     // The index is looked up in a fresh enumeration, so it refers to the order of the adapters
     // attached now.
     const auto devices = enumerate();
     if (index >= devices.size()) throw std::runtime_error("Selected TouCAN adapter is not connected");
+
+    // From here on, any exception leaves through the guard, which closes the device again.
+    OpenGuard guard(*this);
     usb_->openByAddress(vendorId, productId, devices[index].address, -1, false);
 
     // An adapter left running by an earlier program is stopped before it is set up again.
@@ -192,6 +230,9 @@
     usb_->controlTransfer(fromInterface, readErrorCode, 0, usb_->interfaceNumber(), code, sizeof code,
                           milliseconds(1000), "TouCAN get_error_code");
     checkLastError("TouCAN device error ");
+    // Every path from here sends an init, which may take hold even if its error check throws, so a
+    // failure now also calls for stop and deinit.
+    guard.initSent = true;
     // If any of the four error-code bytes is set, the adapter is initialised with the 250000 table
     // entry and no flags, then reset, stopped and deinitialised, so the real init below starts
     // from a cleared adapter.
@@ -210,11 +251,9 @@
         health_.health.rxOverruns.reset();
     }
 
-    // loopback_ is set before the init, so a failing open still leads close() to send stop and
-    // deinit.
-    loopback_ = options.selfTest == CanSelfTestMode::controllerLoopback;
+    const bool loopback = options.selfTest == CanSelfTestMode::controllerLoopback;
     uint32_t flags = alwaysFlag;
-    if (loopback_) flags |= loopbackFlag;
+    if (loopback) flags |= loopbackFlag;
     if (options.listenOnly) flags |= listenOnlyFlag;
     cmdInitInterface(timing->brp, timing->tseg1, timing->tseg2, timing->sjw, flags);
 
@@ -227,9 +266,11 @@
     cmdSimple(commandStart);
     cmdSimple(commandClearRx);
     cmdSimple(commandClearTx);
+    loopback_ = loopback;
     listenOnly_ = options.listenOnly;
     started_ = true;
     bitrate_ = rate;
+    guard.finished = true;
 }
 
 // Turns one status code into health fields under the health lock; unknown codes change nothing.
@@ -338,18 +379,12 @@
 
 void TouCANDevice::close() {
     std::exception_ptr loopbackFailure;
-    // Stop and deinit are also sent after an open that failed once loopback_ was set, as long as
-    // USB is still open.
-    if (started_ || (loopback_ && usb_->isOpen())) {
-        for (const uint8_t command : {commandStop, commandDeinit}) {
-            try {
-                cmdSimple(command);
-            } catch (...) {
-                // Command failures are ignored, except in loopback mode, where the last one is
-                // kept and rethrown once cleanup is done.
-                if (loopback_) loopbackFailure = std::current_exception();
-            }
-        }
+    // A failed open sends its own stop and deinit, so only a started session needs them here.
+    if (started_) {
+        const std::exception_ptr failure = shutDown(*this);
+        // Command failures are ignored, except in loopback mode, where the last one is kept and
+        // rethrown once cleanup is done.
+        if (loopback_) loopbackFailure = failure;
     }
     // All state is cleared before any rethrow, so the object is closed even when close() throws.
     started_ = loopback_ = listenOnly_ = false;
